The cache tests for a model changed in place and for entries a step may still read spell out the same seven-argument look-up at every step, so the sequence of keys and expected hits is hard to follow, and a change to one argument must be repeated by hand. State the fixed arguments once per test, and keep the same look-ups, order and checks.

In the test that changes the model in place, cache.lookup appears four times per pass with identical arguments: four states, no tip form, two categories, the products x and 32 doubles. Only the surrounding scope and the call to c.change differ between those calls. In the pinning test the look-up also appears four times, and only the product varies. Because lookup takes a pointer, that test declares ninth, first and last merely to have an address to pass. The point of each test, which look-up should hit, sits behind arguments that never change. If one copy drifted, it would ask for a different key and the check after it would mean something else.

I give each test a small local lambda that holds its fixed arguments. In the first test, served takes nothing and returns the hit flag, so the checks read as ASSERT_TRUE(served()) and EXPECT_FALSE(served()). In the second, lookUp takes the product by value and returns the entry, because that test compares entries as well as hits. One helper for the whole file is the obvious alternative, but it would need the category count, the products and the element count as parameters, and it would have to report both entry and hit. That brings back most of the noise, so two local lambdas suit these tests better.

The detail that needs care is the hit flag. Today, when the look-up after c.change runs, hit still holds true from the look-up before the change, so EXPECT_FALSE(hit) would also catch a lookup that forgot to write the flag. A flag declared inside served with a fixed starting value would lose that property for one of the two outcomes. I therefore keep hit outside the lambda and capture it by reference. It now lives across both values of scoped instead of being set to true in each pass, but the first pass ends with a check that it is true, so the second pass starts from the same value. Passing the address of lookUp's parameter is also safe: the present loop already passes the address of a local that dies at the end of each iteration, and the cache's slots have their own array for the products.

For the "frequencies" case without a scope, the four look-ups give miss, hit, miss after the change, then hit, and served returns false, true, false, true in that order. In the pinning test with pin 8, the look-up of 5.0 gives a null entry and the loop continues. With pin 2 it gives entries[0], then 0.8 hits and 0.1 misses. The new lines make the same calls with the same values in both tests.

No new case is needed, since the checks themselves are what must stay fixed. Each has to follow the same look-up as before, and the "in a new scope" and c.what messages stay attached to their checks. The scope objects also stay where they are, because their lifetimes decide when the model is compared again, so I do not fold them into the lambda.

@@ -97,24 +97,27 @@
         setChgMatrixFxns(model.get(), false);
         ChgMatrixCache cache;
         cache.reset(64, 2 * 16, false, 2);
+        // Looks the one key up: whether its matrices were kept.  The flag
+        // outlives the call, so a look-up that leaves it unset shows.
+        bool hit = true;
+        const auto served = [&] {
+            cache.lookup(model.get(), 4, false, 2, x, 32, &hit);
+            return hit;
+        };
         // Without a scope every look-up compares the model; a traversal's
         // scope compares it at its first look-up.
         for (bool scoped : {false, true}) {
-            bool hit = true;
             {
                 std::optional<ChgMatrixCache::Scope> scope;
                 if (scoped) scope.emplace(cache);
-                cache.lookup(model.get(), 4, false, 2, x, 32, &hit);
-                cache.lookup(model.get(), 4, false, 2, x, 32, &hit);
-                ASSERT_TRUE(hit);
+                served();
+                ASSERT_TRUE(served());
             }
             c.change(model.get());
             std::optional<ChgMatrixCache::Scope> scope;
             if (scoped) scope.emplace(cache);
-            cache.lookup(model.get(), 4, false, 2, x, 32, &hit);
-            EXPECT_FALSE(hit) << c.what << (scoped ? " in a new scope" : "");
-            cache.lookup(model.get(), 4, false, 2, x, 32, &hit);
-            EXPECT_TRUE(hit) << c.what;
+            EXPECT_FALSE(served()) << c.what << (scoped ? " in a new scope" : "");
+            EXPECT_TRUE(served()) << c.what;
         }
     }
 }
@@ -129,14 +132,16 @@
         cache.reset(8, 16, false, pin);
         std::vector<ChgMatrixCache::Entry*> entries;
         bool hit = true;
+        // The keys differ in their one product alone.
+        const auto lookUp = [&](double x) {
+            return cache.lookup(model.get(), 4, false, 1, &x, 16, &hit);
+        };
         for (int i = 0; i < 8; ++i) {
-            const double x = 0.1 * (i + 1);
-            entries.push_back(cache.lookup(model.get(), 4, false, 1, &x, 16, &hit));
+            entries.push_back(lookUp(0.1 * (i + 1)));
             ASSERT_NE(entries.back(), nullptr);
             EXPECT_FALSE(hit);
         }
-        const double ninth = 5.0;
-        ChgMatrixCache::Entry* e = cache.lookup(model.get(), 4, false, 1, &ninth, 16, &hit);
+        ChgMatrixCache::Entry* e = lookUp(5.0); // a ninth key
         if (pin == 8) {
             // Every slot was read by the last eight look-ups.
             EXPECT_EQ(e, nullptr);
@@ -144,10 +149,9 @@
         }
         // The least recently used slot goes: the first key's.
         EXPECT_EQ(e, entries[0]);
-        const double first = 0.1, last = 0.8;
-        cache.lookup(model.get(), 4, false, 1, &last, 16, &hit);
+        lookUp(0.8); // the eighth key
         EXPECT_TRUE(hit);
-        cache.lookup(model.get(), 4, false, 1, &first, 16, &hit);
+        lookUp(0.1); // the first key
         EXPECT_FALSE(hit);
     }
 }
